A streamed voice can lose part of its buffer ring. When looping is switched on while the tail of a stream is playing, the buffers already retired during the tail are not used again, so the music loops on as few as one buffer. It then falls silent briefly at every buffer boundary until the next Update(), and this lasts until the voice is played again. A buffer whose refill OpenAL refuses during playback is lost in the same way. A stream that carries on should get back its full set of buffers, and switching looping on should refill them at once, so that music keeps its normal cushion against long frames.

UpdateStream() takes back each processed buffer into a local variable and requeues it only if the stream has not ended and FillStreamBuffer() succeeds. Otherwise the local goes out of scope, and nothing records that this buffer is now free. The name is still in v.buffers, so it is not leaked, but no later Update() touches it, because the refill loop only sees buffers that the source reports as processed. The voice gets it back only through StartStream(), which walks the whole of v.buffers.

That is harmless when the stream really is finishing. It goes wrong in SetLoop(), which handles looping switched on during the tail by rewinding the decoder and clearing streamEnded. From then on the stream runs on whatever happens to be queued at that moment. With several buffers left the voice merely has a thinner cushion against long frames, but with one left the source has to stop at the end of every buffer, because nothing is queued behind it.

An example shows it. The class header sets four buffers of 0.2 s, so take a 1.1 s stream at pitch 1 with regular updates. Play() queues 0 to 0.8 s. The update near 0.2 s refills the first buffer with 0.8 to 1.0 s, and the one near 0.4 s puts the last 0.1 s into the second buffer and sets streamEnded. The updates near 0.6, 0.8 and 1.0 s then each unqueue one buffer and drop it. If SetLoop(true) arrives at 1.05 s, one buffer is queued, with 0.05 s left in it.

Under the present lines that single buffer plays out and the source stops. The next Update() refills it with the first 0.2 s and plays the source again, and the same happens every 0.2 s afterwards, with a gap of up to one frame each time. Under the new lines the SetLoop() call itself fills the three idle buffers with 0 to 0.6 s and queues them behind the remaining tail. Once the tail buffer is processed, it is refilled too, and all four circulate again.

The voice therefore has to know which buffers are idle. A separate list or counter in Voice would be the obvious way, but Voice is declared in the header, and the information can be had without a new field. Buffers leave an AL queue from the front and join it at the back, so v.buffers itself can be kept in queue order, with the queued buffers first and the idle ones after them. AL_BUFFERS_QUEUED then gives the boundary. Taking back the processed buffers becomes one unqueue call and a std::rotate by the same count, and the next buffer to fill is always v.buffers[queued]. <algorithm> is already included for that.

I considered leaving processed buffers in the queue once the stream has ended, so that they would still be there to recycle. That fails when the source has run dry and the last data is queued in the same update: playing a stopped source starts at the head of its queue, so old music would be heard again. Unqueueing everything that is processed and remembering it as idle avoids this.

A refused refill needs care. If the fill loop simply stopped at the first failure, a source that had run dry with four processed buffers would end on one failed alBufferData, whereas today the other three are still tried. So each idle buffer gets one try per call, and a buffer that fails is rotated to the end of the array, which keeps the queued part contiguous. It is tried again at the next update. The cost is that a lasting failure logs an error on each update until the queue has drained, and then the stream ends as it does now.

StartStream() would otherwise need its own copy of the same filling loop, and it would have to respect the same order. Since Play() halts the voice first, the queue is empty at that point and every buffer counts as idle. StartStream() can therefore set streaming and call UpdateStream(), which fills the ring, plays the source if anything was queued, and clears streaming if nothing was. The one difference is that a refused buffer at the start no longer prevents the remaining ones from being tried.

SetLoop() calls UpdateStream() straight after a successful rewind rather than waiting for the frame's Update(). With only 0.05 s of tail left, a long frame would otherwise still produce a gap at the very moment looping is switched on. The condition on streaming and streamEnded stays, so a stream that is not in its tail is untouched by the call.

A test on the loopback device should play a short non-looping stream, render with updates until one buffer of tail is left, and call SetLoop(true). It should then render more than 0.2 s but less than 0.6 s without calling Update() and expect sound throughout, which the present lines cannot deliver. A second check, with regular updates over several rounds, should find no silent stretch at the buffer boundaries.

@@ -3,7 +3,9 @@
 //
 // Streams: kStreamBuffers buffers of kStreamBufferSeconds are queued at Play(); Update() takes
 // back the processed ones, refills and requeues them, rewinds the decoder when the voice loops,
-// and plays the source again if it ran dry between two updates (a long frame). A stream is over
+// and plays the source again if it ran dry between two updates (a long frame). A buffer that was
+// not refilled stays idle in its voice and is filled again as soon as there is more to play:
+// looping switched on during the tail, or the update after AL refused a refill. A stream is over
 // when its decoder has given its last frame and the source has played the tail. Pitch goes to
 // AL_PITCH clamped to [0, 255] (AL refuses negatives); mute is AL_GAIN 0 with the volume kept.
 // Limits: see the header. AL errors are logged, never raised.
@@ -228,7 +230,8 @@
 
 void OpenALAudio::Halt(Voice& v) {
     alSourceStop(v.source);
-    // Detaching also empties a stream's queue, so its buffers can be refilled or freed.
+    // Detaching also empties a stream's queue, so all its buffers are idle: they can be refilled
+    // or freed.
     alSourcei(v.source, AL_BUFFER, 0);
     v.streaming = false;
     v.streamEnded = false;
@@ -288,15 +291,10 @@
     } else if (!v.decoder->Rewind()) {
         return;
     }
-    int queued = 0;
-    for (ALuint buffer : v.buffers) {
-        if (!FillStreamBuffer(v, buffer)) break;
-        alSourceQueueBuffers(v.source, 1, &buffer);
-        ++queued;
-    }
-    if (queued == 0) return;
+    // The voice was halted, so every buffer is idle: this fills and queues them and plays the
+    // source, or clears `streaming` again when there is nothing to play.
     v.streaming = true;
-    alSourcePlay(v.source);
+    UpdateStream(v);
 }
 
 bool OpenALAudio::FillStreamBuffer(Voice& v, ALuint buffer) {
@@ -325,17 +323,30 @@
 }
 
 void OpenALAudio::UpdateStream(Voice& v) {
+    // v.buffers is kept in queue order: the queued buffers first, the oldest in front, then the
+    // idle ones. AL unqueues from the front, so the processed buffers move to the end.
     ALint processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(v.source, 1, &buffer);
-        if (!v.streamEnded && FillStreamBuffer(v, buffer)) alSourceQueueBuffers(v.source, 1, &buffer);
+    if (processed > 0) {
+        std::array<ALuint, kStreamBuffers> played{};
+        alSourceUnqueueBuffers(v.source, processed, played.data());
+        std::rotate(v.buffers.begin(), v.buffers.begin() + processed, v.buffers.end());
+    }
+    ALint queued = 0;
+    alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+    // One try for each idle buffer, also those left over from earlier updates.
+    for (ALint idle = kStreamBuffers - queued; idle > 0 && !v.streamEnded; --idle) {
+        const auto next = v.buffers.begin() + queued;
+        if (FillStreamBuffer(v, *next)) {
+            alSourceQueueBuffers(v.source, 1, &*next);
+            ++queued;
+        } else {
+            // Still idle: behind the others, so the queued ones stay together in front.
+            std::rotate(next, next + 1, v.buffers.end());
+        }
     }
     ALint state = AL_STOPPED;
-    ALint queued = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
     if (state != AL_PLAYING) {
         // Stopped with fresh buffers queued: it ran dry between two updates, so go on.
         if (queued > 0) {
@@ -365,8 +376,12 @@
     v->loop = loop;
     const Clip* clip = FindClip(v->clip);
     if (clip != nullptr && clip->stream) {
-        // Looping switched on while the tail plays: carry on from the top.
-        if (loop && v->streaming && v->streamEnded && v->decoder->Rewind()) v->streamEnded = false;
+        // Looping switched on while the tail plays: carry on from the top. The buffers the tail
+        // has finished with are idle; fill them now, as the rest of the tail may be very short.
+        if (loop && v->streaming && v->streamEnded && v->decoder->Rewind()) {
+            v->streamEnded = false;
+            UpdateStream(*v);
+        }
     } else {
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
